When an MQTT client cannot be set up from its options, the reason given often does not say what is wrong. A mistyped CA, certificate or key path gets only a general library error, a rejected user name or password gets no cause, and a last will refused for its payload size is blamed on its topic or QoS. A client id with malformed UTF-8 is explained by an errno that may have nothing to do with it. The reason should state the actual cause in these cases, so that an operator can correct the configuration. Options that work today must keep working.

`NewHandle` either returns a configured handle or puts a sentence into `problem`. According to the client's interface, `start()` returns false with the reason in `problem` when the client cannot be set up, so this sentence is probably what an operator reads after a configuration mistake. Several of these sentences hide the cause, although the program has it or can find it out at that moment.

The TLS case is the most likely one in practice. `mosquitto_tls_set` gets up to three file names, and its result goes through `InWords(rc, errno)`. As far as I know the library, a file that it cannot open comes back as `MOSQ_ERR_INVAL`, not `MOSQ_ERR_ERRNO`. The errno is passed along but is then probably ignored, because the result is not an errno result. The text lists all three paths and ends in a general remark about invalid input, so the reader has to guess which path is wrong and whether it is missing or unreadable.

The other calls have the same weakness in different forms. The credentials check tests the result of `mosquitto_username_pw_set` for being nonzero and throws the value away. The last will check also accepts any nonzero result, but then always adds the hint about wildcards and QoS. That hint suits `MOSQ_ERR_INVAL`, but it is wrong for an oversized payload or for lack of memory. When `mosquitto_new` returns nullptr, the text relies on errno, which the library probably does not set when the id is malformed UTF-8, so the value can be left over from some earlier call.

For TLS I could print errno whenever the result is `MOSQ_ERR_INVAL`. That would still not say which of the three files is meant, and it would depend on the library leaving errno alone after its own failed open, which it probably does not promise. Instead, `WhyNoTls` tries to open each named file and reports the first one that fails, with the errno of that attempt. If every named file opens, the cause lies elsewhere, and the library's own result is put into words as before.

I do this only after `mosquitto_tls_set` has failed, not as a check in advance. A check in advance would add opens to every successful setup and could reject something that the library accepts. Run afterwards, it can only change the wording of a failure that has already happened. The files are opened read-only with `O_CLOEXEC` and closed at once, and nothing is read from them. A file could in theory appear between the two attempts, in which case the text falls back to the library's words, which is harmless.

The client id follows the same pattern. `WhyNoHandle` runs only when there is no handle, and asks `mosquitto_validate_utf8` about the id. I pass the length from `strlen` rather than `size()`, because `mosquitto_new` receives `c_str()` and therefore sees the text only up to the first NUL byte. I compare with `MOSQ_ERR_MALFORMED_UTF8` exactly, since the function can also fail for other reasons, such as length, and those should not be called bad encoding. The new text does not repeat the id, because printing malformed bytes into a log helps nobody. In every other case errno is still used.

For the last will I keep the present sentence word for word when the result is `MOSQ_ERR_INVAL`, because there the hint about the topic and the QoS is the useful part. Other failures keep the same beginning but end in the words for their result. In the TLS and last will branches I store errno right after the library call, because `InWords` expects errno as it was at that point, and building strings in between could in principle change it.

Take `caFile` set to `/etc/mqtt/ca.pem`, which does not exist, with no client certificate. At present the reason is `TLS cannot be set up (CA file "/etc/mqtt/ca.pem", certificate "", key ""): ` followed by the library's general words. With the new code the part up to the colon is the same, and the ending becomes `the CA file cannot be read: no such file or directory`. The two empty paths are skipped, so they are never reported as missing.

As a second example, take a last will on `plant/s1/status` whose payload is larger than MQTT allows. At present the reason claims `(a topic without wildcards, QoS 0 or 1)`, although both the topic and the QoS are fine. Afterwards it says `the last will on "plant/s1/status" cannot be set: ` and then the library's words for the payload size. A last will on `plant/#` still gets exactly the present sentence.

Tests should pin down a missing CA file, and a certificate that exists together with a missing key, where the reason must name the key and not the certificate. They should also cover a client id and a user name containing the byte 0xFF, and the unchanged text for a will topic with a wildcard. It is better to compare the parts of the text that this code writes than the library's words, since those may differ between versions. The beginnings of all these sentences stay as they are, so a caller that looks for them still finds them.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -34,6 +35,34 @@
 
 namespace {
 
+// Why mosquitto_new() gave no handle. It need not set errno for a client id that
+// is malformed, so the id is looked at first.
+std::string WhyNoHandle(const std::string &clientId, int errnoValue) {
+    const char *id = clientId.c_str(); // as the library saw it: up to the first NUL
+    if (mosquitto_validate_utf8(id, static_cast<int>(std::strlen(id))) == MOSQ_ERR_MALFORMED_UTF8)
+        return "the client id cannot be used: " + InWords(MOSQ_ERR_MALFORMED_UTF8, errnoValue);
+    return InWords(MOSQ_ERR_ERRNO, errnoValue);
+}
+
+// Why mosquitto_tls_set() failed. Its result does not tell which file it could not
+// open, so each one is tried here; when all of them open, the result has to do.
+std::string WhyNoTls(const Options &o, int result, int errnoValue) {
+    const struct {
+        const char *name;
+        const std::string &path;
+    } files[] = {{"CA file", o.caFile}, {"certificate", o.certFile}, {"key", o.keyFile}};
+    for (const auto &file : files) {
+        if (file.path.empty()) continue;
+        const int fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            const std::string reason = InWords(MOSQ_ERR_ERRNO, errno);
+            return std::string("the ") + file.name + " cannot be read: " + reason;
+        }
+        close(fd);
+    }
+    return InWords(result, errnoValue);
+}
+
 mosquitto *NewBareHandle(const std::string &clientId, void *owner) {
     static std::once_flag libraryReady;
     std::call_once(libraryReady, [] { mosquitto_lib_init(); });
@@ -45,9 +74,12 @@
 
 // Applies credentials, TLS and the last will; "" or the problem.
 std::string Configure(mosquitto *handle, const Options &o) {
-    if (!o.username.empty() && mosquitto_username_pw_set(handle, o.username.c_str(),
-                                                         o.password.empty() ? nullptr : o.password.c_str()))
-        return "the user name or password cannot be used";
+    if (!o.username.empty()) {
+        const int rc = mosquitto_username_pw_set(handle, o.username.c_str(),
+                                                 o.password.empty() ? nullptr : o.password.c_str());
+        if (rc != MOSQ_ERR_SUCCESS)
+            return "the user name or password cannot be used: " + InWords(rc, errno);
+    }
     if (o.broker.tls) {
         if (o.certFile.empty() != o.keyFile.empty())
             return "a client certificate needs both its certificate file and its key file";
@@ -57,14 +89,22 @@
         const int rc =
             mosquitto_tls_set(handle, caFile, caPath, o.certFile.empty() ? nullptr : o.certFile.c_str(),
                               o.keyFile.empty() ? nullptr : o.keyFile.c_str(), nullptr);
+        const int error = errno;
         if (rc != MOSQ_ERR_SUCCESS)
             return "TLS cannot be set up (CA file \"" + o.caFile + "\", certificate \"" + o.certFile +
-                   "\", key \"" + o.keyFile + "\"): " + InWords(rc, errno);
+                   "\", key \"" + o.keyFile + "\"): " + WhyNoTls(o, rc, error);
     }
     const Message &w = o.will;
-    if (!w.topic.empty() && mosquitto_will_set(handle, w.topic.c_str(), static_cast<int>(w.payload.size()),
-                                               w.payload.data(), w.qos, w.retain))
-        return "the last will on \"" + w.topic + "\" cannot be set (a topic without wildcards, QoS 0 or 1)";
+    if (!w.topic.empty()) {
+        const int rc = mosquitto_will_set(handle, w.topic.c_str(), static_cast<int>(w.payload.size()),
+                                          w.payload.data(), w.qos, w.retain);
+        const int error = errno;
+        // The library's words for this result do not mention the topic or the QoS.
+        if (rc == MOSQ_ERR_INVAL)
+            return "the last will on \"" + w.topic + "\" cannot be set (a topic without wildcards, QoS 0 or 1)";
+        if (rc != MOSQ_ERR_SUCCESS)
+            return "the last will on \"" + w.topic + "\" cannot be set: " + InWords(rc, error);
+    }
     mosquitto_int_option(handle, MOSQ_OPT_TCP_NODELAY, 1); // samples are small, latency matters
     return {};
 }
@@ -74,7 +114,7 @@
 mosquitto *NewHandle(const Options &options, void *owner, std::string &problem) {
     mosquitto *handle = NewBareHandle(options.clientId, owner);
     if (!handle) {
-        problem = "the MQTT client could not be made: " + InWords(MOSQ_ERR_ERRNO, errno);
+        problem = "the MQTT client could not be made: " + WhyNoHandle(options.clientId, errno);
         return nullptr;
     }
     problem = Configure(handle, options);
